With the start-up trace on, waiting for the first screen to settle leaves no trace. A developer cannot tell whether the exhibition years appeared or the 10 s limit expired, whether the window went quiet, or how long the deferred work took. A root that is not a window drops that work silently. The trace should report these outcomes, with the timing of the callback unchanged.

`check()` waits in two stages, and each stage can end in more than one way. The first ends when `yearsShown` finds the year list or when `m_sinceShown` passes 10000 ms, and both conditions collapse into the single flag `m_homeReady`. The second ends when the window has been quiet for 300 ms or when `m_sinceHomeReady` passes 2000 ms. After that `m_then()` runs, and none of this is reported. Someone profiling a late callback therefore cannot tell a slow server from a screen that keeps animating.

`StartupTrace::mark` is the right channel. It stamps each step with the same clock as the other start-up marks and prints nothing when the trace is off, so `check()` needs no guard of its own. Printing directly to `stderr` would need its own format and its own `enabled()` test. For the first stage I evaluate `yearsShown` before the time limit and keep its result. The present order skips the search once 10000 ms have passed, so it could not tell a list that appears just then from one that never appears. The stage still ends on the same poll, because the condition to keep waiting is the exact negation of the old one, and a poll at exactly 10000 ms without years still waits.

Suppose the years are found at 1.2 s and the last frame comes at 1.5 s. Today the callback runs at the first poll from 1.8 s on and this code prints nothing. With the change the callback runs at the same poll, and the trace shows `settle-years-found`, `settled-quiet` and `settled-callback-done`. If the years never appear and the window has long been still, the first poll past 10 s gives `settle-years-timeout` and `settled-quiet` together, since the second stage is tested in the same call.

When the 2 s limit ends the second stage, two situations need separate names. If `m_sinceFrame` is valid but less than 300 ms old, the window is still drawing, which gives `settled-still-drawing`. If it is invalid, the watch has seen no swap at all, which gives `settled-no-frame` and points to a window that draws nothing. The mark after `m_then()` lets the callback's duration be read as a difference. It touches no member, so it adds no new dependency on the object's state after the callback. In `whenFirstScreenSettles`, a root that is not a window still drops `then`, but now leaves `settle-no-window`.

The start-up benchmark also calls `whenFirstScreenSettles`, so with the trace on it will print these extra lines too. Whether any script expects a fixed set of steps still has to be checked. A test should pin down that the callback runs once in both the quiet and the animating case, that the matching outcome precedes `settled-callback-done`, and that no mark is printed with the trace off.

@@ -89,11 +89,15 @@
     void check()
     {
         if (!m_homeReady) {
-            m_homeReady = m_sinceShown.elapsed() > 10000 || yearsShown(m_window->contentItem());
-            if (!m_homeReady) {
+            // Searched even past the limit, so that the trace blames the limit only when the years
+            // are really missing.
+            const bool years = yearsShown(m_window->contentItem());
+            if (!years && m_sinceShown.elapsed() <= 10000) {
                 return;
             }
+            m_homeReady = true;
             m_sinceHomeReady.start();
+            StartupTrace::mark(years ? "settle-years-found" : "settle-years-timeout");
         }
         // Before the first swap m_sinceFrame is invalid, and a window that has drawn nothing does
         // not pass for quiet. With the years found at 1.2 s and the last frame at 1.5 s, the first
@@ -103,7 +107,18 @@
             // Stopped before the callback, so an event loop run inside it cannot start a second
             // check.
             m_poll.stop();
+            // The trace tells a quiet screen from the two ways of running into the 2 s limit: the
+            // window kept drawing, or this watch saw no frame at all.
+            const char *outcome = "settled-quiet";
+            if (!m_sinceFrame.isValid()) {
+                outcome = "settled-no-frame";
+            } else if (!quiet) {
+                outcome = "settled-still-drawing";
+            }
+            StartupTrace::mark(outcome);
             m_then();
+            // The time since the mark above is what the callback took.
+            StartupTrace::mark("settled-callback-done");
             deleteLater();
         }
     }
@@ -124,6 +139,9 @@
     // With a root that is not a window, `then` is dropped without being run.
     if (auto *window = qobject_cast<QQuickWindow *>(&root)) {
         new SettleWatch(window, std::move(then));
+    } else {
+        // Otherwise the missing work would leave no sign in the trace.
+        StartupTrace::mark("settle-no-window");
     }
 }
 
